When a period of use ends and the usage log cannot be had, because it is damaged or the user gave up waiting for another terminal, the row for that period is lost. The same happens when the user gives up waiting for the new record. The log then shows less use than there was, and nothing fills the gap later. A row that could not be written should be kept while the program runs. It should go into the log, with its own data and date, the next time a period ends in the same client folder and the log can be written. Periods that are logged at once today should give the same row as before.

The usage log gets its row from `write_usage_row`, which `VETEMPO` calls when its mode is 3. The function opens table `kUsageLogTable` with `open_waiting`, and when that throws `TableUnavailable` it simply returns. Its own comment says as much: a log that cannot be had goes without the row. The second way out is the test `log == nullptr || !tables::ADD_REC()`, which also returns with nothing written.

In both cases the period is gone for good. The row is built from `INI_DECLA`, `FIM_DECLA`, `CPF`, `NOMECONTR` and `NOMEAG`, and these are read only after the record has been appended. Nothing holds them once the function has returned, and the next declaration probably puts its own values in the same variables. So a later attempt cannot rebuild the lost row from the variables; the values have to be taken when the period ends.

Neither failure needs to be permanent. `TableUnavailable` covers a damaged table, a folder that may not be written, and a user who gave up waiting for another terminal. `ADD_REC` called without a limit returns false after Esc. In the cases where another terminal is in the way, the log is likely to be free again a few minutes later, well within the same run of the program.

I therefore split the work in two. `usage_row` takes a snapshot of the period as a list of field names and values, and `VETEMPO` puts it at the end of `kept_rows`. Then `write_usage_rows` opens the log and writes whatever is kept. When all goes well, the list holds one row, that row is written and the list is empty again, so the usual path appends one record with the same seven fields as today.

Take a period from 09:00:00 to 09:30:05, which is 32400 to 34205 seconds, with the log unavailable, followed by one from 10:00:00 to 10:10:00 with the log free again. Under the present lines the first call returns from the catch and the second appends its own row, so the log shows ten minutes of use. Under the new lines the first row stays in `kept_rows`, with INIUSO 09:00:00, FIMUSO 09:30:05 and TEMUSO 00:30:05. The second call appends that row and then its own, and the log shows both periods in the order in which they ended.

The date needs the same care as the times. DATAUSO comes from `rt::DATE()`, and reading it when the log is finally opened would give the wrong day to a row kept past midnight. In the snapshot it is the day on which the period ended. This also settles a small point in the present code, where the date is read after the wait for the log, so a wait across midnight moves the row to the following day.

One process can work on more than one client folder, since the table layer has a call to set it. I have not confirmed where table 73 is kept, but if it sits in the client folder, a row kept in one folder must not land in the log of another. Each row therefore carries the result of `tables::client_folder()` from the moment its period ended, and the loop passes over rows of other folders. If the log turns out to be common to all folders, the only cost is that a kept row waits for the next period in its own folder.

The failure while a record is being filled has to be treated differently from an unavailable log. Today an exception from `put` or `commit` discards the buffer, deletes the record, unlocks it and goes on to the caller. I keep that handling in `fill_usage_row`, but I take the row off the list before filling it. If it stayed at the front, a row that the table refuses would throw again at every later period and block all the rows behind it.

This means that a row refused in that way is dropped, exactly as now, and the caller still gets the exception. Any rows behind it stay kept for the next attempt. When `ADD_REC` returns false, on the other hand, the row has not left the list yet, so that row and those after it simply wait.

The alternative closest to the present code would be to try harder inside the same call, with another round of `open_waiting` after a refusal. That would go against a user who has just chosen to stop waiting, and it would not help with a damaged table. Writing the kept rows on every call of `VETEMPO` is no better: the screen loop calls it with mode 1, and a held log would then bring up the waiting box in the middle of editing. Mode 3 already accepts that wait, so it is the right moment.

A file on disk for the waiting rows would survive the end of the program, but it would be a new stored format with its own sharing and recovery questions. A list in memory deals with the temporary failures described above and leaves the log table's structure alone. Its limit is plain: rows still waiting when the program ends are lost, as they are today. I set no maximum, because a row is seven short values and one is added only when a period ends.

Closing the log stays as it is. The `close_log` guard is set up after a successful opening, so it covers the whole loop, including the early return and an exception from `fill_usage_row`. All the kept rows go in under one opening, and each record is unlocked before the next one is appended, so the lock on one row is not carried over to the next.

`VETEMPO` still returns `spent`, and it sets the time variables before it touches the log, so its result does not depend on whether the log was available. What a caller can notice is that a mode 3 call may now append several rows instead of one, after earlier calls could not write theirs.

A test should make the log unavailable for one mode 3 call, change `CPF` and the clock, free the log and call again, then expect two rows in order, each with its own CPF, date and times. A second case should switch the client folder in between and expect the kept row only after switching back. A third should make a row fail while it is being filled, and check that the exception still comes out and that the next period is written without the failed row returning.

@@ -1,6 +1,10 @@
 #include "declaration/loop/usage.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/avisosn.hpp"
 #include "common/globals.hpp"
@@ -34,6 +38,17 @@
 constexpr int kTaxRecordArea = 29;
 constexpr int kNoAutosave = 98;
 
+// What the usage log says of one period, taken when the period ends: by the
+// time the log can be had the variables may hold another declaration.
+struct UsageRow {
+    std::string folder;   // the client folder the period was spent in
+    std::vector<std::pair<std::string_view, rt::Value>> fields;
+};
+
+// The rows the usage log has not taken yet, oldest first. They live as long
+// as the program runs.
+std::vector<UsageRow> kept_rows;
+
 const common::Global kIniDecla{"INI_DECLA"};
 const common::Global kFimDecla{"FIM_DECLA"};
 const common::Global kTemUso{"TEM_USO"};
@@ -41,13 +56,48 @@
 const common::Global kTemGast{"TEMGAST"};
 const common::Global kSemHora{"SEMHORA"};
 
-// A row that cannot be filled in goes again, and the log is closed however
-// the writing ends. A log another terminal holds alone a moment (building
-// its index) is waited for; a log that cannot be had goes without the row.
-void write_usage_row() {
+// The row of the period that ends now.
+UsageRow usage_row() {
+    const std::string start = common::SEG_HORA(kIniDecla.integer());
+    const std::string end = common::SEG_HORA(kFimDecla.integer());
+    UsageRow row;
+    row.folder = tables::client_folder();
+    row.fields = {
+        {"NOMEAG", common::Global{"NOMEAG"}.value()},
+        {"CPF", common::Global{"CPF"}.value()},
+        {"NOMECONTR", common::Global{"NOMECONTR"}.value()},
+        {"DATAUSO", rt::Value(rt::DATE())},
+        {"INIUSO", rt::Value(start)},
+        {"FIMUSO", rt::Value(end)},
+        {"TEMUSO", common::TEMPO_PAS(start, end, 1)},
+    };
+    return row;
+}
+
+// Fills the record just appended to the log and frees it. A row that cannot
+// be filled in goes again.
+void fill_usage_row(rt::table::Table& log, const UsageRow& row) {
+    try {
+        for (const auto& [field, value] : row.fields) log.put(field, value);
+        log.commit();
+    } catch (...) {
+        log.discard();
+        log.delete_record();
+        log.unlock();
+        throw;
+    }
+    log.unlock();
+}
+
+// Writes the kept rows of the client folder in use, oldest first; the log is
+// closed however the writing ends. A log another terminal holds alone a
+// moment (building its index) is waited for; the rows of a log that cannot
+// be had stay kept.
+void write_usage_rows() {
     try {
         open_waiting(kUsageLogTable, false, kLoadWait);
     } catch (const TableUnavailable&) {
+        // Tried again when the next period ends.
         return;
     }
     struct CloseLog {
@@ -60,25 +110,21 @@
         }
     } close_log;
     rt::table::Table* log = tables::ws().table(kUsageLogTable);
-    if (log == nullptr || !tables::ADD_REC()) return;
-    try {
-        const long start = kIniDecla.integer();
-        const long end = kFimDecla.integer();
-        log->put("NOMEAG", common::Global{"NOMEAG"}.value());
-        log->put("CPF", common::Global{"CPF"}.value());
-        log->put("NOMECONTR", common::Global{"NOMECONTR"}.value());
-        log->put("DATAUSO", rt::Value(rt::DATE()));
-        log->put("INIUSO", rt::Value(common::SEG_HORA(start)));
-        log->put("FIMUSO", rt::Value(common::SEG_HORA(end)));
-        log->put("TEMUSO", common::TEMPO_PAS(common::SEG_HORA(start), common::SEG_HORA(end), 1));
-        log->commit();
-    } catch (...) {
-        log->discard();
-        log->delete_record();
-        log->unlock();
-        throw;
-    }
-    log->unlock();
+    if (log == nullptr) return;
+    const std::string folder = tables::client_folder();
+    auto next = kept_rows.begin();
+    while (next != kept_rows.end()) {
+        if (next->folder != folder) {
+            ++next;
+            continue;
+        }
+        if (!tables::ADD_REC()) return;
+        // Off the list before it is filled in: a row the table refuses must
+        // not come back at every period and hold up the rows after it.
+        const UsageRow row = std::move(*next);
+        next = kept_rows.erase(next);
+        fill_usage_row(*log, row);
+    }
 }
 
 }  // namespace
@@ -96,7 +142,10 @@
     long spent = kTemUso.integer() + now - start;
     if (now < start) spent += kSecondsPerDay;
     kTemGast.set(rt::Value(spent));
-    if (mode == 3) write_usage_row();
+    if (mode == 3) {
+        kept_rows.push_back(usage_row());
+        write_usage_rows();
+    }
     return spent;
 }
 
